After a start button of the team-match panel is pressed, the two teams appear slot by slot on a fixed timer, and nothing lets the player or an input script see the full line-up sooner. Please add an operation named `SkipReveal` that can be called by name like the panel's other operations. While a reveal is under way, it should show the remaining members of both teams at once, with the same pictures, names and flags as the timed reveal, and bring back the start button that was pressed. The countdown to the match must keep running unchanged. Without a reveal to skip, it should do nothing.

The reveal consists of two independent sequences. `TeamAPresentation` handles one slot per `kTeamASlotSeconds`, which is 1 second, and `TeamBPresentation` handles one per `kTeamBSlotSeconds`, which is 0.7 seconds. Each published operation beside `GameStartBack` forwards to one whole action, and none of them affects the pace of the reveal. A player who already knows the panel therefore has to sit through it, and so does an input script that only wants the filled slots.

The operation table is the right place for the new action. Buttons and input scripts already call operations by name, so registering `SkipReveal` in the constructor makes it available to both without a new public method. A lambda written in the constructor can also use the private `showSlot` and the private sequence handles, so the class declaration can stay as it is.

I considered making the sequences themselves hurry, for example through a flag that they test after each wait. That needs new state in the class, and a sequence suspended in `realSeconds` would still finish its current wait before it noticed the flag. Stopping both sequences and filling the slots directly takes effect within the call and leaves no state to reset before the next reveal.

Filling the slots from a second place must not create a second version of the rules. Team A checks that the list has a member at index `k`, that the entry is not null and that a slot exists for it. Team B makes the same checks in a differently shaped condition. I move them into one helper, `slotOf`, which returns the slot or null. Both sequences and the new operation then agree on which members can be shown.

The player's own entry needs similar care. In team A, an entry whose `playerID` matches `myInfo` is replaced by `myInfo`, and its flag comes from `SavedKeys::PlayerFlag` when that index lies inside `FlagSprites`. If the skip showed the raw entry instead, the player could appear with a stale flag. I put this step into `shownProfile`, which returns other entries untouched, and use it in both the timed and the immediate path. Team B shows its entries directly today, so it does not need that helper.

Take a press with four members and four slots on each side, and a skip 1.5 seconds later. At that moment one team A slot and two team B slots are filled, because team A shows its first at 1 second and team B shows its members at 0.7 and 1.4 seconds. Under the present lines the other team A slots follow at 2, 3 and 4 seconds, and the button returns at 3.5 seconds. With the operation, the three missing team A slots, the two missing team B slots and the button all appear during the call at 1.5 seconds.

The button matters because `TeamBPresentation` is what brings it back, as its last step. Once that sequence is stopped, only `GameStartBack` or a new reveal would do it, and until then the panel would be left without the button for a second press. The operation therefore makes the same choice from `tempselectedmode`. It does not touch `startDelay_`, so a countdown of `kStartDelaySeconds`, which is 10 seconds, still has 8.5 seconds left in the example and loads the match when it would have anyway.

The operation returns early when either `teamA_` or `teamB_` is empty. That covers a call before any press. It also covers a call after `GameStartBack` or a match start, provided `stopPanel` clears both handles, which is worth confirming. After filling the slots, the operation has cleared both handles itself, so a second skip changes nothing. A reveal that has run to its end probably leaves its handles set. In that case a late skip writes the current contents into the slots again and shows a button that is already back, which is harmless.

The loops keep the bounds `playerInTeamA` and `playerInTeamB`, so a skip never shows more members than the timed reveal would. A list shorter than the team size, a null entry or a destroyed slot object makes `slotOf` return null, and that member is passed over as it is now. For team A with three members and a size of 4, index 3 fails the size test in both paths, and only the first three slots are filled.

A test should press the start button, advance about 1.5 seconds, call `SkipReveal` and check that each populated slot is active, that the player's slot carries the saved flag and that the pressed button is visible. It should then check that the match load still happens ten seconds after the press rather than ten seconds after the skip. A second case should call the operation on an idle panel and check that the slots stay hidden. The existing reveal tests should hold unchanged, since the timed path keeps its waits and its conditions.

@@ -4,7 +4,8 @@
  * BOTS, so a change made through one list is seen through the others. The first half of the table
  * serves team A, whose first entry is the player, and the second half serves team B. A start
  * button leads through startPanel to Reset_Teams, then to the parallel sequences, and StartDelay
- * finally calls StartGame. During a match the Add methods find profiles by id and make a bot
+ * finally calls StartGame. The SkipReveal operation shows both teams at once and leaves the
+ * countdown alone. During a match the Add methods find profiles by id and make a bot
  * stronger after each death, up to a limit.
  */
 #include "game/teammatch/tdmplayershandlerscript.h"
@@ -48,6 +49,22 @@
     Transform* holder = slot.transform().child(kFlagHolderChild);
     Transform* flag = holder ? holder->child(0) : nullptr;
     return flag ? flag->object().getComponent<Image>() : nullptr;
+}
+
+// The slot that shows member k of the team, or null if there is no such member or no slot for it.
+SceneObject* slotOf(const std::vector<PlayerInfoPtr>& team, const std::vector<Ref<SceneObject>>& slots, size_t k) {
+    if (k >= team.size() || !team[k] || k >= slots.size()) return nullptr;
+    return slots[k].get();
+}
+
+// The player's entry is found by id and shown with the flag saved in the settings. A saved index
+// outside FlagSprites leaves the current flag unchanged. Any other entry is returned as it is.
+PlayerInfoPtr shownProfile(const TDMPlayersHandlerScript& roster, const PlayerInfoPtr& entry) {
+    if (!roster.myInfo || entry->playerID != roster.myInfo->playerID) return entry;
+    const int flag = SavedKeys::PlayerFlag.read();
+    if (flag >= 0 && flag < static_cast<int>(roster.FlagSprites.size()))
+        roster.myInfo->countryFlag = roster.FlagSprites[static_cast<size_t>(flag)];
+    return roster.myInfo;
 }
 
 }  // namespace
@@ -96,6 +113,27 @@
     operation("BtnStartOnClick", [this](const Value&) { BtnStartOnClick(); });
     operation("BtnStartOnClick_GrenadeMode", [this](const Value&) { BtnStartOnClick_GrenadeMode(); });
     operation("GameStartBack", [this](const Value&) { GameStartBack(); });
+    // Ends the timed reveal early with everything it would have shown; the countdown goes on.
+    operation("SkipReveal", [this](const Value&) {
+        if (!teamA_ || !teamB_) return;
+        stopSequence(teamA_);
+        stopSequence(teamB_);
+        teamA_ = teamB_ = {};
+        for (int i = 0; i < playerInTeamA; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (SceneObject* slot = slotOf(TeamAPlayers, teamAPlayerDataHolder, k)) {
+                const PlayerInfoPtr entry = shownProfile(*this, TeamAPlayers[k]);
+                showSlot(*slot, *entry, entry->countryFlag);
+            }
+        }
+        for (int i = 0; i < playerInTeamB; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (SceneObject* slot = slotOf(TeamBPlayers, teamBPlayerDataHolder, k))
+                showSlot(*slot, *TeamBPlayers[k], TeamBPlayers[k]->countryFlag);
+        }
+        // The stopped team B sequence can no longer bring the pressed button back.
+        show(tempselectedmode == kTeamDeathmatch ? btnStart : btnStart_GrenadeMode, true);
+    });
     operation("Reset_Teams", [this](const Value&) { Reset_Teams(); });
     operation("ResetKillsAndDeathsForEachProfile", [this](const Value&) { ResetKillsAndDeathsForEachProfile(); });
     operation("StartGame", [this](const Value&) { StartGame(); });
@@ -286,18 +324,9 @@
         const auto k = static_cast<size_t>(i);
         // Checked after each wait, because the lists can change while the sequence is suspended
         // and may be shorter than the team size.
-        if (k >= TeamAPlayers.size() || !TeamAPlayers[k] || k >= teamAPlayerDataHolder.size()) continue;
-        SceneObject* slot = teamAPlayerDataHolder[k].get();
+        SceneObject* slot = slotOf(TeamAPlayers, teamAPlayerDataHolder, k);
         if (!slot) continue;
-        PlayerInfoPtr entry = TeamAPlayers[k];
-        // The player's entry is found by id and shown with the flag saved in the settings. A saved
-        // index outside FlagSprites leaves the current flag unchanged.
-        if (myInfo && entry->playerID == myInfo->playerID) {
-            entry = myInfo;
-            const int flag = SavedKeys::PlayerFlag.read();
-            if (flag >= 0 && flag < static_cast<int>(FlagSprites.size()))
-                myInfo->countryFlag = FlagSprites[static_cast<size_t>(flag)];
-        }
+        const PlayerInfoPtr entry = shownProfile(*this, TeamAPlayers[k]);
         showSlot(*slot, *entry, entry->countryFlag);
     }
 }
@@ -306,9 +335,8 @@
     co_await realSeconds(kTeamBSlotSeconds);
     for (int i = 0; i < playerInTeamB; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (k < TeamBPlayers.size() && TeamBPlayers[k] && k < teamBPlayerDataHolder.size())
-            if (SceneObject* slot = teamBPlayerDataHolder[k].get())
-                showSlot(*slot, *TeamBPlayers[k], TeamBPlayers[k]->countryFlag);
+        if (SceneObject* slot = slotOf(TeamBPlayers, teamBPlayerDataHolder, k))
+            showSlot(*slot, *TeamBPlayers[k], TeamBPlayers[k]->countryFlag);
         co_await realSeconds(kTeamBSlotSeconds);
     }
     // With four slots there are five waits of 0.7 seconds, so the button returns after 3.5
